The ChosenList GUI tests check that marks follow entries through adds and removals, but they only ever remove unselected rows. They also never click again after a merge has renumbered the rows, and they read the selection purely as row numbers. A mark that slipped onto a neighbouring entry could go unnoticed, and a user would then act on the wrong file. Please cover removing selected entries, clicking after an add, a selected entry joined by a case variant, and refilling a cleared list. Where the rows have moved, failures should name the selected entries.

The promise under test is that a selection mark belongs to an entry and not to a row. The present marks test selects "d" at row 1, merges "a", "c" and "e" in, and expects row 3. It then selects "f" at row 5, removes rows 0 and 2, and expects rows 1 and 3. Both removed rows hold unselected entries, so what happens to the mark of a removed entry is never asked.

That gap matters because of how such code tends to be built. As I know the class, SelectableList replaces its entries together with a set of marked rows in the new numbering, so every removal has to compute new row numbers for the marks. A calculation that passes the mark of a removed entry on to its successor would still satisfy the present expectations, since neither "a" nor "c" is marked. In a list of chosen files, that mistake would leave a file selected that the user never picked.

The second weakness is how the selection is read. After the first merge the test expects `std::vector<std::int16_t>{3}`, and only the comment above the test says that row 3 is "d". I want a fixture helper, `SelectedEntries`, that looks up each selected row in `entries()` and returns the texts. A failure then prints the entry that was wrongly selected. I use `.at()` for the lookup so that a stale row number past the end throws and fails the test, instead of reading outside the vector.

I keep the row number checks beside the texts instead of replacing them. The row numbers are what `selectedRowNumbers` returns and what `removeRows` accepts, so they deserve their own expectations. In the marks test the new check sits directly after the first merge, where the present lines have no comparison of the entries. After the removal the entries and the rows are already compared together, so a third check there would add nothing.

For removal I take five entries, "a" to "e", and mark "b" and "d" at rows 1 and 3. Removing rows 1 and 4 leaves "a", "c" and "d", so the expected selection is row 2, which is "d". Row 1 now holds "c", and it must be unselected. If marks stayed at their row numbers, row 1 would be reported, and if the mark of "b" passed to its successor, "c" would show up beside "d". I then pass the current selection straight to `removeRows`, which should leave "a" and "c" with nothing selected.

The click test does all its clicking on a list that is filled once, so no click ever follows a merge. The new case clicks row 1 of "b", "d", "f", adds "a", "c" and "e", and then Ctrl+clicks row 5. The expected rows are 3 and 5, the entries "d" and "f". A further Ctrl+click on row 3 must take "d" out and leave "f", which shows that a mark restored by the merge can be toggled like one made by a click. I leave out Shift+click after a merge, because where the range anchor goes after a model reset is a separate question that still has to be settled.

Case variants are the most delicate input for marks, because "/d/b" and "/d/B" compare equal when case is ignored. With "/d/a" and "/d/b" in the list and "/d/b" marked at row 1, adding "/d/B" and "/d/c" puts "/d/B" at row 1 and moves "/d/b" to row 2. The expected selection is row 2 with the text "/d/b". I add the capital variant second, the same order that the sorted merge test probably uses already, so this case makes no new claim about how ties are ordered.

Clearing is the last case. The present test stops at a count of 0, which says nothing about the marks on "d" and "f". I check that no row is selected on the empty list, then add "d" and "f" again and expect no selection. Entries with the same names as earlier ones are new entries, so a remembered mark must not return with them.

None of this needs a change in the list itself, as the expectations follow from marks belonging to entries. The new cases use the list calls that the tests already rely on, and each gets a fresh list from the fixture, so their order does not matter. The opening comment describes what the tests compare and what the helpers do, so it has to mention the selected entries as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a ChosenList in a real window with simulated mouse clicks and direct calls, then compares
- * its entries and selected row numbers. The fixture gives each test a fresh, shown list, and its
- * helpers turn a row number into a click position.
+ * its entries, selected row numbers and selected entries. The fixture gives each test a fresh,
+ * shown list, and its helpers turn a row number into a click position and read the selection as
+ * texts.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
   QPoint At(int row) { return list.visualRect(list.model()->index(row, 0)).center(); }
   void Click(int row, Qt::KeyboardModifiers modifiers = {}) {
     QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, At(row));
+  }
+  // The texts of the selected rows, in row order; a row number past the end throws.
+  std::vector<std::string> SelectedEntries() {
+    std::vector<std::string> texts;
+    for (std::int16_t row : list.selectedRowNumbers()) {
+      texts.push_back(list.entries().at(static_cast<std::size_t>(row)));
+    }
+    return texts;
   }
   ChosenList list;
 };
@@ -52,6 +61,19 @@
   EXPECT_EQ(list.selectedRowNumbers(), std::vector<std::int16_t>{0});
 }
 
+// An add between two clicks renumbers the rows: the entry clicked first stays selected, and later
+// clicks act on the entries that the rows show now.
+TEST_F(ChosenListTest, ClicksAfterAnAddActOnTheNewRows) {
+  list.add({"b", "d", "f"});
+  Click(1);
+  list.add({"a", "c", "e"});
+  Click(5, Qt::ControlModifier);
+  EXPECT_EQ(list.selectedRowNumbers(), (std::vector<std::int16_t>{3, 5}));
+  EXPECT_EQ(SelectedEntries(), (std::vector<std::string>{"d", "f"}));
+  Click(3, Qt::ControlModifier);
+  EXPECT_EQ(SelectedEntries(), std::vector<std::string>{"f"});
+}
+
 // Marks belong to entries, not rows: "d" moves from row 1 to row 3 once "a" and "c" are merged in
 // before it. Removing rows 0 and 2, both counted before the removal, leaves "d" at 1 and "f" at 3.
 TEST_F(ChosenListTest, MarksFollowTheirEntriesThroughAddsAndRemovals) {
@@ -59,12 +81,39 @@
   list.setRowSelected(1, true);  // "d"
   list.add({"a", "c", "e"});
   EXPECT_EQ(list.selectedRowNumbers(), std::vector<std::int16_t>{3});
+  EXPECT_EQ(SelectedEntries(), std::vector<std::string>{"d"});
   list.setRowSelected(5, true);  // "f"
   list.removeRows({0, 2});       // "a" and "c"
   EXPECT_EQ(list.entries(), (std::vector<std::string>{"b", "d", "e", "f"}));
   EXPECT_EQ(list.selectedRowNumbers(), (std::vector<std::int16_t>{1, 3}));
   list.clearEntries();
   EXPECT_EQ(list.count(), 0);
+  EXPECT_TRUE(list.selectedRowNumbers().empty());
+  // Entries with the same names as the cleared ones are new entries and start unselected.
+  list.add({"d", "f"});
+  EXPECT_TRUE(list.selectedRowNumbers().empty());
+}
+
+// A mark goes with its entry: "c" moves up into the row of the removed "b" but is not selected.
+TEST_F(ChosenListTest, RemovingASelectedEntryDropsItsMark) {
+  list.add({"a", "b", "c", "d", "e"});
+  list.setRowSelected(1, true);  // "b"
+  list.setRowSelected(3, true);  // "d"
+  list.removeRows({1, 4});       // "b" and "e"
+  EXPECT_EQ(list.selectedRowNumbers(), std::vector<std::int16_t>{2});
+  EXPECT_EQ(SelectedEntries(), std::vector<std::string>{"d"});
+  list.removeRows(list.selectedRowNumbers());
+  EXPECT_EQ(list.entries(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_TRUE(list.selectedRowNumbers().empty());
+}
+
+// "/d/B" takes over the row of the selected "/d/b", but not its mark.
+TEST_F(ChosenListTest, MarkStaysWithItsEntryWhenACaseVariantIsAdded) {
+  list.add({"/d/a", "/d/b"});
+  list.setRowSelected(1, true);  // "/d/b"
+  list.add({"/d/B", "/d/c"});
+  EXPECT_EQ(list.selectedRowNumbers(), std::vector<std::int16_t>{2});
+  EXPECT_EQ(SelectedEntries(), std::vector<std::string>{"/d/b"});
 }
 
 TEST_F(ChosenListTest, DoubleClickRunsTheCallbackWithTheEntrySelectedAlone) {
